The browser sign-in tests cover the loopback listener and the texts the sign-in builds, but not `SignInChannel`, which hands the authorization address from the worker to the action that started it. A lost address or a missed release would leave that action without an address or waiting for its whole limit, and these tests would not notice. Please cover the channel: a message sent during a receive, before it, and just before or alongside a release, a release without a message, and a receive that reaches its limit and is followed by a late message.

The comment at the top of these tests says what they are for: the pieces of the browser sign-in that the end-to-end test cannot steer. It names the loopback listener's answers and the exact forms of addresses and texts. `SignInChannel` fits that description just as well, because its behaviour depends on which of two threads gets there first, and a test that runs the whole sign-in cannot choose that order. The comment does not mention the channel, and these tests do not exercise it.

The channel's contract is short. It carries one message, the authorization address, from the sign-in worker to the action that started it. `receive` gives the message when it arrives before the timeout, and gives none after a release without a message or when the time passes. The worker's side releases the channel once the worker is done, so that a receiver does not wait on a worker that has ended. The action waits up to `kSignInStartWait`, which is 20 seconds.

Two mistakes in such a class would be easy to make and hard to see. The first is to let a release win over a message that is already there. The worker can send the address and finish before the receiving thread wakes up, and the action would then report no address although one was sent. The second is a release that does not wake the waiting thread. The caller still gets none, but only after the whole limit, so comparing the returned value alone cannot reveal it.

That second point shapes the checks. For a release without a message I have to assert when the receive ends as well as what it returns. `testing_support` already has the two durations I need. `kUnhurried` is 10 minutes and is meant for a limit that is not the test's subject. `kPatience` is 120 seconds and is how long a test waits for what it asserts. A receive limited by `kUnhurried` that ends within `kPatience` cannot have ended through its own timeout.

I considered making a short timeout, such as one second, the upper bound. That would be faster on failure, but it would make the result depend on how busy the machine is. With the two existing durations the passing case still ends as soon as the release is seen, and only a broken channel pays the long wait. The cost is that a release which never wakes the receiver keeps the test running until the 10 minutes are over, which I accept for a failure of that kind.

For a receive that is already in progress I need a second thread. The file has a pattern for that: `Callback` runs its wait through `std::async` and keeps the future as its last member. I follow it with a small struct, `WaitingReceive`, holding a `SignInChannel` and a `std::future<Message>`. The member order matters, because a future from `std::async` blocks in its destructor until the task ends. Declared last, it is destroyed first, while the channel it uses still exists.

The struct offers two questions. `still_waiting` gives the receive 50 milliseconds and expects it not to be ready, and `ends_early` gives it `kPatience` and expects it to be ready. The first cannot tell a receive that is blocked from one whose thread has not started yet. On a correct channel either state gives `true`, so a slow machine does not cause a false failure there. It can only let the send arrive before the receive, which is an order the channel must handle anyway.

Take a send followed by a release, and then a receive, with the text `"address"`. Suppose `release` cleared the stored message. Under the present lines nothing calls the channel, so that fault passes unnoticed. Under the new lines `channel.receive` would give `std::nullopt`, the expected value is `Message("address")`, and the check fails with the value of `released` printed beside it. With the contract kept, the receive gives `"address"` both with and without the release.

Now take a release without any message while a receive waits. If the release set its flag but did not notify, the receive would return `std::nullopt` after 10 minutes, which is the right value at the wrong time. `ends_early` is `false` after 120 seconds in that case, so the test fails. A correct channel makes it `true` at once. A receive that starts after the release gets the same treatment through a measured duration that must stay below `kPatience`.

The orders I can force are not the only ones. A worker that sends and releases immediately runs against a receive that may be starting, blocked or waking. I cannot pin each interleaving, so one test runs 100 rounds with a fresh channel in each, and expects the message in every round. Scheduling decides which orders occur, so this is a supplement to the forced cases rather than a proof. The round number is printed on failure.

The timeout case needs a limit short enough to wait for. `NoRequestEndsAtTheDeadline` already uses 300 milliseconds twice, once as the wait and once as the lower bound, and the channel test needs the same pair. I give the duration one name, `kShortLimit`, and use it in both tests. The existing check keeps its value and its strength: the wait is still 300 milliseconds and the elapsed time must still be at least that.

After the timeout I also send `"late"` and receive once more. A timed-out receive does not release the channel, so the next receive should find the message. I do not assert what a second receive gives after the message has already been handed over, because the contract does not say whether the message stays or is consumed. A test should not settle that by accident.

The sent text in the first test contains `%20`, `+`, `&` and a line end. The listener's side of this code decodes percent sequences, so it is useful to pin that the channel passes its text on unchanged. I keep the value free of any real host, since only the characters matter. Each expectation of a text compares against `Message`, a short alias for `std::optional<std::string>` that mirrors the existing `Code` alias and keeps a missing message distinct from any text.

What else has to change is small. The opening comment should name the channel, or it would understate what the tests now cover. The file uses `std::chrono` directly, and the new duration constant does so too, so I include `<chrono>` by name instead of relying on another header to bring it in. `SignInChannel` itself needs no change: these tests expect only what its declaration promises, though I still have to run them against its implementation.

@@ -1,11 +1,13 @@
 // The browser sign-in's pieces the end-to-end test cannot steer: the
-// loopback listener's answers to stray, forged and late requests, and the
-// exact forms of the addresses and texts it builds.
+// loopback listener's answers to stray, forged and late requests, the channel
+// that hands the authorization address over between two threads, and the exact
+// forms of the addresses and texts it builds.
 #include "api/src/signin.hpp"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -27,6 +29,10 @@
 using boost::asio::ip::tcp;
 using namespace std::chrono_literals;
 using Code = std::expected<std::string, std::string>;
+using Message = std::optional<std::string>;
+
+// The limit of a wait that a test lets run out.
+constexpr std::chrono::milliseconds kShortLimit = 300ms;
 
 // The exact bytes of every refusal: 24 for the status line, 19 and 19 for the two headers and 2
 // for the blank line, 64 in all.
@@ -79,6 +85,26 @@
 
   // The request carries a Host header and nothing else.
   std::string get(const std::string& target) { return ask("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"); }
+};
+
+// A channel with a receive running on its own thread. Its limit is longer than any test waits, so
+// only a message or a release can end it in time.
+struct WaitingReceive {
+  SignInChannel channel;
+  // As in Callback, the future blocks in its destructor until the receive ends, so every test must
+  // send or release. Being declared last, it is destroyed before the channel it uses.
+  std::future<Message> result;
+
+  WaitingReceive() {
+    result = std::async(std::launch::async, [this] { return channel.receive(testing_support::kUnhurried); });
+  }
+
+  // Whether the receive has not ended after a moment. One whose thread has yet to start counts as
+  // waiting too, so a slow machine fails no test here.
+  bool still_waiting() { return result.wait_for(50ms) == std::future_status::timeout; }
+
+  // Whether the receive ends well before its own limit.
+  bool ends_early() { return result.wait_for(testing_support::kPatience) == std::future_status::ready; }
 };
 
 TEST(SignInCallback, StrayAndForgedRequestsLeaveTheWaitRunning) {
@@ -129,10 +155,10 @@
 
 TEST(SignInCallback, NoRequestEndsAtTheDeadline) {
   const auto start = std::chrono::steady_clock::now();
-  Callback callback(300ms);
+  Callback callback(kShortLimit);
   // The message text is fixed and does not follow the deadline passed in.
   EXPECT_EQ(callback.result.get(), std::unexpected(std::string("sign-in timed out (5 minutes)")));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kShortLimit);
 }
 
 TEST(SignInCallback, ASilentConnectionIsRefusedAfterItsReadTimeOut) {
@@ -198,6 +224,63 @@
   // A request without a Host header is still accepted.
   boost::asio::write(client, boost::asio::buffer(std::string("GET /callback?code=c&state=S-1 HTTP/1.1\r\n\r\n")));
   EXPECT_EQ(result.get(), Code("c"));
+}
+
+TEST(SignInChannel, AWaitingReceiveEndsWithTheMessage) {
+  WaitingReceive waiting;
+  EXPECT_TRUE(waiting.still_waiting());
+  // The text arrives as it was sent, neither decoded nor cut at the line end.
+  const std::string text = "a?b=%20+&c=\n d";
+  waiting.channel.send(text);
+  EXPECT_TRUE(waiting.ends_early());
+  EXPECT_EQ(waiting.result.get(), Message(text));
+}
+
+TEST(SignInChannel, AMessageSentFirstIsKeptForTheReceive) {
+  // A worker may be done before the action looks: the release must not take the message away.
+  for (const bool released : {false, true}) {
+    SignInChannel channel;
+    channel.send("address");
+    if (released) channel.release();
+    EXPECT_EQ(channel.receive(testing_support::kUnhurried), Message("address")) << released;
+  }
+}
+
+TEST(SignInChannel, AReleaseRightAfterTheMessageDoesNotHideIt) {
+  // The receive may start before, between or after the two calls; each round leaves that to the
+  // scheduler.
+  for (int round = 0; round < 100; ++round) {
+    SignInChannel channel;
+    // Declared after the channel, so the worker has ended before the channel goes.
+    const auto worker = std::async(std::launch::async, [&channel] {
+      channel.send("address");
+      channel.release();
+    });
+    EXPECT_EQ(channel.receive(testing_support::kUnhurried), Message("address")) << round;
+  }
+}
+
+TEST(SignInChannel, AReleaseWithoutMessageEndsTheReceive) {
+  WaitingReceive waiting;
+  EXPECT_TRUE(waiting.still_waiting());
+  waiting.channel.release();
+  // A receive that ran to its limit would also give none, so the time counts as well.
+  EXPECT_TRUE(waiting.ends_early());
+  EXPECT_EQ(waiting.result.get(), std::nullopt);
+  // One that starts after the release does not wait either.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(waiting.channel.receive(testing_support::kUnhurried), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, testing_support::kPatience);
+}
+
+TEST(SignInChannel, WithoutAMessageTheReceiveEndsAtItsLimit) {
+  SignInChannel channel;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(channel.receive(kShortLimit), std::nullopt);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kShortLimit);
+  // Running out of time releases nothing: a late message reaches the next receive.
+  channel.send("late");
+  EXPECT_EQ(channel.receive(testing_support::kUnhurried), Message("late"));
 }
 
 TEST(QueryParam, DecodesTheFirstMatchingValue) {
